The key scripts in the masked edit test cannot type an opening brace: the script {{} is silently ignored and does not even count as a refused key. Scripts should be able to type that character, with refusals counted as for other typed characters. The table should also cover braces as input, as literals of a mask and in pasted text, because they sit right beside the letters in the character set.

In Play an opening brace starts a command, and the first closing brace after it ends that command. The script {{} is therefore already well formed: close points at its last character and cmd is a single opening brace. The comparisons that follow know no such command, so the loop moves on without calling InputChar and without touching refused. A case that relied on {{} would test nothing and give no hint of it.

The comment above Play is also stricter than the parser. It says that a brace can be neither typed nor pasted. Because the search for the end of a command stops at the first closing brace, {P:12{34} yields the command P:12{34, and the paste receives 12{34 complete. A closing brace outside a command is just a plain character. The real limits are narrower: an opening brace cannot be typed, and a pasted text cannot contain a closing one. I want the comment to say this, since whoever adds cases will rely on it.

The smallest solution is to give the existing spelling {{} a meaning: when cmd is an opening brace, pass that character to InputChar and count a refusal, just as a paste does on its own line. I considered a backslash escape, but the masks in the same table already use backslashes for their own escapes, and a second meaning in the neighbouring column would be hard to read. Doubling the brace would need lookahead before the search for close. A matching command for the closing brace is unnecessary, because that character already types as itself.

Take the mask 000;0;_ with the keys 1{{}2. Under the present lines the edit text is 12_ and refused is 0, because the brace never reaches the editor. With the new command the edit text is still 12_, but refused becomes 1, as it should for a character that no digit position takes. With CCc;0;_ and the keys {{}} the difference shows in the text: today only the closing brace arrives, whereas afterwards both do and the result is {}_ with the caret at 2.

The cases should pin down three things. First, the characters directly beside the letter ranges, namely @, [, the backquote and the opening brace, must not pass as letters; a range check that is off by one would let one of them through. Second, braces are not among the mask characters that the mask header lists, so in a pattern they should act as literals: typing the right one steps over it, and the wrong one is refused. Third, paste should step over a brace that is a literal, stop at one that does not fit a digit, and enter one where any character is allowed. Two selection cases complete the set: a brace that fits replaces the selected text, and a refused one leaves the text intact. The scripts already in the table keep their meaning, provided that none of them contains {{}, which I still have to check.

@@ -19,15 +19,18 @@
 
 // Runs a key script on an empty masked edit: plain characters are typed;
 // {L} {R} {H} {E} move the caret, {B} is backspace, {D} delete, {P:text}
-// pastes, {S:start:length} selects. Counts refused keys.
+// pastes, {S:start:length} selects, {{} types an opening brace. Counts
+// refused keys.
 struct Played {
   TMaskEditState s;
   int refused = 0;
 };
 
-// Interprets the script from left to right. A brace always opens a command and needs its closing
-// brace, so a brace can neither be typed nor pasted. Only typed characters and pastes can count as
-// refused; caret moves and deletions have no result that is looked at.
+// Interprets the script from left to right. An opening brace always starts a command, which ends at
+// the first closing brace. To type an opening brace takes the command {{}, while a closing brace
+// outside a command is a plain character. A pasted text can hold opening braces but no closing one.
+// Only typed characters and pastes can count as refused; caret moves and deletions have no result
+// that is looked at.
 Played Play(const TEditMask& m, const std::string& script) {
   Played r;
   r.s.Text = m.EmptyEditText();
@@ -40,6 +43,7 @@
     const size_t close = script.find('}', i);
     const std::string cmd = script.substr(i + 1, close - i - 1);
     i = close;
+    if (cmd == "{" && !InputChar(m, r.s, '{')) ++r.refused;
     if (cmd == "L") CaretLeft(m, r.s);
     if (cmd == "R") CaretRight(m, r.s);
     if (cmd == "H") CaretHome(m, r.s);
@@ -128,6 +132,22 @@
       {"0000;1;_", "{P:12a4}", "12__", "12  ", 2, 1, 2},
       {"00-00;1;_", "12{H}{R}{P:987}", "19-87", "19-87", 5, 0, npos},
       {"00;0;_", "{S:0:2}{P:}", "__", "", 0, 0, 0},
+      // Braces go where any character may; the neighbours of the letters are no letters.
+      {"CCc;0;_", "{{}}", "{}_", "{}", 2, 0, npos},
+      {"LL;0;_", "z{{}}a", "za", "za", 2, 2, npos},
+      {"AAAAAA;1; ", "A@Z[a`z{{}}", "AZaz  ", "AZaz  ", 4, 5, 4},
+      {"000;0;_", "1{{}2", "12_", "12", 2, 1, 2},
+      // In a mask they are literals: the right one is stepped over, the wrong one refused.
+      {"00{00;1;_", "12{{}3", "12{3_", "12{3 ", 4, 0, 4},
+      {"00}00;1;_", "12}3", "12}3_", "12}3 ", 4, 0, 4},
+      {"00{00;1;_", "12}3", "12{3_", "12{3 ", 4, 1, 4},
+      // Pasted opening braces follow the same rules.
+      {"00{00;1;_", "{P:12{34}", "12{34", "12{34", 5, 0, npos},
+      {"0000;1;_", "{P:12{4}", "12__", "12  ", 2, 1, 2},
+      {"CCc;0;_", "{P:{a}", "{a_", "{a", 2, 0, npos},
+      // A brace replaces a selection only when it fits.
+      {"CCc;0;_", "abc{S:0:3}{{}x", "{x_", "{x", 2, 0, npos},
+      {"00-00;1;_", "1234{S:0:5}{{}", "12-34", "12-34", 0, 1, npos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " keys " + c.keys);
